Adding sources to a policy directive mishandles CSP keywords. When a directive holds `'none'` and another source is appended, `'none'` stays beside it, although it only has meaning as the sole source. Browsers ignore it there and usually warn in the console. Adding a source only if absent also compares keywords by exact case, so a policy that spells `'SELF'` gets a second `'self'`. Appending a source should leave no earlier `'none'` in that directive, and the absence check should recognise the standard keywords in any case. Nonces, hashes, hosts and schemes must still compare exactly.

Both add functions treat a source as an opaque string. `add_source` pushes whatever it is given onto the directive's list, and `add_source_if_absent` does the same after an exact `std::ranges::find`. That works for hosts and nonces, but CSP also has quoted keywords with rules of their own. `'none'` only means something when it is the single entry in a list, and browsers match keywords without regard to ASCII case. The present comment even states that `'SELF'` does not count as `'self'`.

This matters because of how local pages are answered. The response code calls `add_source_if_absent` with `'self'` for `style-src` and `script-src`, and then `add_source` with a nonce. With a starting policy of `script-src 'none'` and a nonce of `abc`, the list ends up as `'none' 'self' 'nonce-abc'`. Browsers skip the `'none'` and apply the other two, so the page still works, but the header contradicts itself and typically produces a console warning. With the new lines the same calls give `'self' 'nonce-abc'`, which is what browsers already enforce.

The case problem shows with `style-src 'SELF'`. Today `std::ranges::find` compares `'SELF'` with `'self'`, finds no match and appends, so the list becomes `'SELF' 'self'`. The new check sees them as the same source and leaves the list at `'SELF'`. I keep the spelling that is already stored rather than normalising it, because the absence check has no reason to rewrite text that somebody put into the policy.

I considered comparing all sources through `ascii::iequals`, which would be a one-line change, but it is wrong for some of them. Nonces and hashes carry base64 values, where `'nonce-aB'` and `'nonce-ab'` are different, and a host source may have a path that is case-sensitive. Treating anything in quotes as a keyword fails for the same reason, since nonces and hashes are quoted too. So I name the keywords in a small table, and `same_source` ignores case only for entries in it. A keyword missing from the table simply falls back to the exact comparison used today, which is a safe way to be incomplete. Schemes such as `data:` also keep the exact comparison.

For `'none'`, I could clean up lists while parsing or serializing instead. I prefer to do it at the moment a source is appended, because that is where our own code creates the contradiction. Cleaning up in `parse` would miss the main case, since `script-src 'none'` is perfectly valid when it is read and only becomes odd afterwards. Doing it in `serialize` would leave the list in memory different from the text that goes out. A shared `append_source` helper lets both add functions follow the same rule.

A few edge cases follow from that. If `add_source_if_absent` finds its source already present, it appends nothing and leaves the list untouched, including any `'none'` in it. If a caller appends `'none'` itself, the old `'none'` is removed before the new one is pushed, so a list holding just `'none'` still holds just one. A caller that appends `'none'` next to real sources gets it at the end, as now, because silently discarding the argument would hide a mistake. A directive with an empty list has nothing to remove and simply receives its first source.

Only the internals of the two functions change, so their signatures and callers stay as they are. `add_source` still appends duplicates without checking, which suits the nonces and script hashes that the response code passes. `std::erase_if` for vectors is C++20, which the file already requires through `std::ranges`. The comment at the top of the file should mention the `'none'` rule, and the comment about exact comparison has to be replaced because it becomes false.

Tests should pin down that `script-src 'none'` plus `'self'` and a nonce serializes without `'none'`, and that `'NONE'` is removed in the same way. They should also check that `'SELF'` satisfies a request for `'self'`, and that two nonces differing only in case are both kept by `add_source_if_absent`. The last check protects against someone later simplifying the comparison to ignore case everywhere. It is also worth checking that a directive whose `'none'` nobody touches, such as `default-src 'none'`, keeps it when sources are added to a different directive.

@@ -2,8 +2,9 @@
  * Turns policy header text into an ordered list of directives and back, and builds the starting
  * policy text for local pages. parse tokenizes each ";"-separated piece with words. find and
  * directive both match names case-insensitively and take the first match, so sources added through
- * directive land in the first of any duplicates. serialize writes the directives in their stored
- * order.
+ * directive land in the first of any duplicates. Appending a source also takes out an earlier
+ * 'none', which has a meaning only as the sole source. serialize writes the directives in their
+ * stored order.
  */
 #include "site/csp.hpp"
 
@@ -11,6 +12,7 @@
 #include "site/origin.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace tolvar::site {
 namespace {
@@ -30,6 +32,37 @@
             out.emplace_back(text.substr(start, i - start));
     }
     return out;
+}
+
+constexpr std::string_view none_keyword = "'none'";
+
+// The quoted keywords, which browsers match in any case. Nonces and hashes are quoted as well, but
+// their values are case-sensitive, so they do not belong here.
+constexpr std::array<std::string_view, 8> keywords{
+    none_keyword,
+    "'self'",
+    "'unsafe-inline'",
+    "'unsafe-eval'",
+    "'unsafe-hashes'",
+    "'wasm-unsafe-eval'",
+    "'strict-dynamic'",
+    "'report-sample'",
+};
+
+// Keywords compare case-insensitively, every other source exactly.
+bool same_source(std::string_view a, std::string_view b) {
+    if (a == b)
+        return true;
+    return ascii::iequals(a, b) && std::ranges::any_of(keywords, [&](std::string_view keyword) {
+               return ascii::iequals(keyword, a);
+           });
+}
+
+// Appends `source` after taking out any 'none' already listed: browsers ignore 'none' beside other
+// sources, so keeping it would only make the policy contradict itself.
+void append_source(std::vector<std::string>& sources, std::string source) {
+    std::erase_if(sources, [](const std::string& s) { return same_source(s, none_keyword); });
+    sources.push_back(std::move(source));
 }
 
 } // namespace
@@ -69,14 +102,14 @@
 }
 
 void ContentSecurityPolicy::add_source(std::string_view name, std::string source) {
-    directive(name).sources.push_back(std::move(source));
+    append_source(directive(name).sources, std::move(source));
 }
 
 void ContentSecurityPolicy::add_source_if_absent(std::string_view name, std::string_view source) {
     auto& sources = directive(name).sources;
-    // The source comparison is exact and case-sensitive, so "'SELF'" does not count as "'self'".
-    if (std::ranges::find(sources, source) == sources.end())
-        sources.emplace_back(source);
+    // "'SELF'" counts as "'self'" here, while nonces, hashes, hosts and schemes must match exactly.
+    if (std::ranges::none_of(sources, [&](const std::string& s) { return same_source(s, source); }))
+        append_source(sources, std::string(source));
 }
 
 std::string ContentSecurityPolicy::serialize() const {
